When a drag is held at the edge of the catalogue list, the list scrolls by half a thumbnail per timer tick, and the user cannot speed it up. A folder may hold up to 9999 files, so carrying a picture from one end of the catalogue to the other takes a very long time. Holding Shift during such a drag should make the list scroll clearly faster, in proportion to its visible height but within a sensible limit. Without Shift the speed must stay as it is. Letting go of Shift while the drag continues must not count as a selection key in the list.

`Timer3Timer` calls `moves_->scrollTick()` exactly once, whatever the user is doing. One scroll tick moves the view by half a thumbnail, up or down according to `ScrollDirection`. That pace is good for aiming at a nearby item, but it is the only pace there is. `MaxFiles` allows 9999 files, and with ten thumbnails of 100 pixels per row that is about 1000 rows, or at least 100,000 pixels. At 50 pixels per tick, dragging from the first row to the last takes around 2000 ticks with the button held down.

I want a second pace that the user asks for, so that the normal one stays untouched. Shift is a natural choice because a drag starts only from a press without Shift or Ctrl, so holding it afterwards has no meaning yet. The alternative is to speed up with the pointer's distance from the edge. That would change the speed for people who never asked for it, and it would make a tick depend on where the pointer happens to be.

The fast pace should follow the size of the view. Since one step is half a thumbnail, taking as many steps as there are thumbnail heights in the visible height moves the view by about half of that height. Part of the previous picture then stays on screen, and the user does not lose the place. A fixed multiplier would be simpler, but it would feel slow in a tall window and would jump too far in a low one.

The quotient needs bounds on both sides. With very large thumbnails it falls to 1 or 0, and Shift would then do nothing, so I use at least 2 steps. With small thumbnails it grows large, and each step probably repaints the list, so I stop at 12. For 100-pixel thumbnails in a view 600 pixels high, a tick moves 50 pixels today and will move 6 steps, or 300 pixels, with Shift. For 20-pixel thumbnails in a view 700 pixels high, the quotient is 35, the limit makes it 12, and the tick moves 120 pixels instead of 10.

I repeat `scrollTick` and do not move the scroll bar from the handler. The move engine owns the direction and the size of a step, and a second way to scroll would have to copy both. The first call stays unconditional, as now. The further calls run only while `ScrollDirection` is not 0, so if the engine ends the scroll within a tick, the remaining steps are dropped.

The Shift state has to be read at the moment of the tick. While the pointer rests at the edge no mouse events arrive, so the modifiers of the last event may be out of date. `QGuiApplication::queryKeyboardModifiers` asks the platform for the present state where the platform supports that, which suits a timer handler better than `keyboardModifiers`. It needs one more Qt include.

Using Shift this way has one side effect to handle. `ListView1KeyUp` passes every key release to `input_->keyRelease`, and that object maintains the current item and the selection text in the status bar. Letting go of Shift to slow down would therefore be treated as a selection key in the middle of a drag. The handler receives Windows virtual-key codes, in which Shift is 0x10, so I ignore that one code while `ListView1->dragging()` is true. Outside a drag the release goes through as before, because it can end a Shift selection. Other keys are passed on during a drag too.

A test should pin down that a tick without Shift still moves by one step, and that a tick with Shift moves by the bounded number of steps for a known view height and thumbnail size. It should also cover a Shift release during a drag and one outside a drag. I still have to check that a mouse release with Shift held drops the selection as usual, because the view handles that before these handlers run.

@@ -12,6 +12,7 @@
 #include "viewer/notice_box.h"
 #include "viewer/size_dialog.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr int MaxFiles = 9999;
+
+// Shift as the list's key releases name it: a Windows virtual-key code.
+constexpr int ShiftKeyCode = 0x10;
+
+// The fewest and the most steps of a fast scroll tick: Shift is always faster than no
+// Shift, and small thumbnails do not make one tick scroll and repaint without end.
+constexpr int MinFastScrollSteps = 2;
+constexpr int MaxFastScrollSteps = 12;
+
+// The steps of one scroll tick while Shift is held. A step is half a thumbnail, so one
+// step for each thumbnail height in view scrolls by about half the visible height.
+int fastScrollSteps(int visibleHeight, int thumbnailHeight) {
+    return std::clamp(visibleHeight / std::max(thumbnailHeight, 1), MinFastScrollSteps,
+                      MaxFastScrollSteps);
+}
+
+// Whether Shift is down now. While the pointer rests at the list's edge no mouse event
+// comes that would tell, so the platform is asked.
+bool shiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 void TForm2::Button1Click() {
@@ -58,7 +80,14 @@
 }
 
 void TForm1::Timer3Timer() {
+    // Shift held during the drag scrolls faster, for the long way through a large catalogue.
+    const int steps =
+        shiftHeld() ? fastScrollSteps(ListView1->viewport()->height(), ImageList1.height()) : 1;
     moves_->scrollTick();
+    // A scroll that ends within the tick drops the remaining steps.
+    for (int step = 1; step < steps && moves_->ScrollDirection != 0; ++step) {
+        moves_->scrollTick();
+    }
 }
 
 void TForm1::ListView1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
@@ -70,6 +99,10 @@
 }
 
 void TForm1::ListView1KeyUp(int key, Qt::KeyboardModifiers) {
+    // During a drag Shift sets the scrolling speed; letting it go is no selection key.
+    if (key == ShiftKeyCode && ListView1->dragging()) {
+        return;
+    }
     input_->keyRelease(key);
 }
 
